The survival loss test checks the saved time only once: after one lost run, the profile and the player's saved file must hold that run's time. A save that always overwrote the old value would pass too, and a player's best survival time could then be lost to a worse run unnoticed. Please cover the best-time rule as well. A shorter or equally long run must leave the saved time alone, and a longer one must replace it, both in the profile and on disk. Keep the present checks of the lost run, and don't play further full runs for this.

The present test plays one survival run until it is lost, builds the key `survivalLevelTime_` plus the reached level, and compares the value under that key with `level->elapsed`. It does so twice: once through `GetInteger` on the profile, and once through `ReadSavedIntegers(L"Player")`, which reads the saved file. That proves a time is stored and reaches the disk. It says nothing about what happens when a time is already there.

The gap matters because the stored value is meant to be a record. `TGame::SaveSurvivalTime` is documented to store the elapsed time only when it is longer, and then to save the user. With a single run there is no earlier result from this test to compare against, so the condition is never put to the question. An unconditional store gives the same result here as the documented one.

Take a first run of 30000 and a second of 29999. With the present checks only the first kind of save is exercised: 30000 is stored, 30000 is expected, and both a correct and an overwriting implementation pass. In the new case the second save is made as well and 30000 is still expected. An implementation that overwrites would leave 29999 and fail, while one that keeps the longer time passes.

The opposite mistake needs a case too. If the code stored a time only when none existed, a shorter second run would look fine. So a run of 30001 follows, and from then on the expected value is 30001. After that, a run of 30000 must leave 30001 in place, which shows that the longer time is kept even when a run as long as the first one follows it. A run of exactly 30000 before the longer one covers the tie. The tie cannot tell `>` from `>=`, since the stored number is the same either way, but it does pin that an equal run causes no change in the value.

I considered playing real runs of different lengths. The lost run already goes through thousands of updates, and its length depends on when clients give up, so getting one run shorter than another by a single unit is impractical. I also considered calling the save again at the end of the existing test. There the result page has been opened and the test checks that the stopped level's `elapsed` no longer moves, so writing to `elapsed` in that place would muddle two concerns. A separate test that starts the level, sets `elapsed` and calls `SaveSurvivalTime` directly is short and exact. Both members are public, so nothing else in the program has to change.

Because no step is taken between setting `elapsed` and saving, the virtual clock cannot alter the value under test. That is why differences of one unit are safe to use. The first value of 30000 only has to exceed whatever a new player might already have under the key. The fixture starts from a fresh profile, so there is probably nothing there, and I do not assert that, because the level's set-up might reasonably write a zero.

Two pieces are now needed by both tests, and I want them in one place. The first is the start, which sets the present time to ten updates per frame and then calls `StartLevel` in survival mode. The second is the pair of checks on the profile and the file. The alias `SurvivalLossTest` therefore becomes a small class derived from `PlaythroughTest` that holds both as helpers. The test names keep the same suite, so anyone filtering on `SurvivalLossTest` still gets the existing test and now the new one beside it.

Moving the checks into a helper has one trap. `ASSERT_NE` on the missing key returns only from the function it stands in, so a plain call would let the long test carry on after a failure that stops it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper keeps the default of -1 for `GetInteger`, so a missing entry in the profile still shows up as a clear mismatch.

In the new test the five saves run through a table of name, elapsed time and expected best time. `SCOPED_TRACE` with the name tells which of them failed, which is needed since all of them share the same assertion lines. A failed lookup in the file stops the loop, because the later rows depend on the earlier saves having worked.

The cost is one more start of the application and one more way into the level, without the long wait for the loss. The comment at the top of the file describes just the lost run, so it has to mention the record as well. The checks on `stateLetter`, `stopped` and `money` around the end of the lost run stay as they are.

@@ -1,6 +1,7 @@
 // Survival stage 1 left alone until twenty clients have left angry, some twenty updates to a
 // drawn frame: the run is lost, nothing was earned and the time survived is saved. On the way, a
 // waiting client's mood face is pictured at 0, 1 and 5 s, and the club full of angry faces.
+// The saved time is the best one: only a longer run takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,30 @@
     }
 }
 
-using SurvivalLossTest = PlaythroughTest;
+class SurvivalLossTest : public PlaythroughTest {
+ protected:
+  // The survival level, its opening page closed; null when it did not start.
+  TGame* StartSurvival() {
+    // Each frame takes as long as ten updates on the way in.
+    h->setPresentTime(std::int64_t{10} * 10'000'000);
+    return StartLevel(Plumo::GameMode::Survival);
+  }
+
+  // The reached level's survival time, in the profile and in the player's saved file.
+  static void ExpectSavedTime(std::int32_t time) {
+    const std::wstring key =
+        L"survivalLevelTime_" + std::to_wstring(Plumo::Levels_Manager::Instance().GetLevel());
+    EXPECT_EQ(GamePlay::Profile::Instance().GetInteger(key, -1), time);
+    const auto saved = GamePlay::Profile::Instance().ReadSavedIntegers(L"Player");
+    const auto it = saved.find(key);
+    ASSERT_NE(it, saved.end());
+    EXPECT_EQ(it->second, time);
+  }
+};
 
 TEST_F(SurvivalLossTest, TwentyAngryClientsLoseTheRunAndItsTimeIsSaved) {
   const auto started = std::chrono::steady_clock::now();
-  // Each frame takes as long as ten updates on the way in.
-  h->setPresentTime(std::int64_t{10} * 10'000'000);
-  TGame* level = StartLevel(Plumo::GameMode::Survival);
+  TGame* level = StartSurvival();
   ASSERT_NE(level, nullptr);
   const gameSystem::levelsSystem::LevelRecord* record = level->GetRecord();
   ASSERT_NE(record, nullptr);
@@ -100,13 +118,7 @@
   EXPECT_EQ(level->angryClients, level->angryLimit);
   EXPECT_TRUE(level->stopped);
   EXPECT_EQ(level->money, record->startMoney);
-  const std::wstring key =
-      L"survivalLevelTime_" + std::to_wstring(Plumo::Levels_Manager::Instance().GetLevel());
-  EXPECT_EQ(GamePlay::Profile::Instance().GetInteger(key, -1), level->elapsed);
-  const auto saved = GamePlay::Profile::Instance().ReadSavedIntegers(L"Player");
-  const auto it = saved.find(key);
-  ASSERT_NE(it, saved.end());
-  EXPECT_EQ(it->second, level->elapsed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedTime(level->elapsed));
 
   // Its result page opens; the stopped level no longer moves.
   ASSERT_TRUE(StepUntilTop("Statistic", 3000));
@@ -121,5 +133,31 @@
               static_cast<int>(kStallMs / 10 + 1), seconds.count());
 }
 
+TEST_F(SurvivalLossTest, OnlyALongerRunReplacesTheSavedTime) {
+  TGame* level = StartSurvival();
+  ASSERT_NE(level, nullptr);
+
+  struct Run {
+    const char* name;
+    std::int32_t elapsed;
+    std::int32_t best;
+  };
+  constexpr std::int32_t kFirst = 30000;
+  const Run runs[] = {
+      {"the first run", kFirst, kFirst},
+      {"a shorter run", kFirst - 1, kFirst},
+      {"a run as long", kFirst, kFirst},
+      {"a longer run", kFirst + 1, kFirst + 1},
+      {"a run as long as the first", kFirst, kFirst + 1},
+  };
+  // Saved one after another with no update between, so the clock adds nothing.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    level->elapsed = run.elapsed;
+    level->SaveSurvivalTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTime(run.best));
+  }
+}
+
 }  // namespace
 }  // namespace playthrough
